`CWorkerThread::Start(true)` waits for the thread body to call `SignalStarted`. A body whose set-up fails, and which returns without that call, leaves the starter blocked forever on a thread that no longer exists. We want `Start(true)` to return as well once the thread has ended, also for wrappers created with `deleteOnExit`. The result should stay true in that case, because the thread was created. A `Start(false)` retried after a `Start(true)` that could not create its thread should not wait for the handshake either. Bodies that do announce themselves should see no difference.

With `waitUntilStarted`, `Start` creates a `CSem` with count 0 and, after launching the thread, calls `WaitOnSemaphore(kInfinite)` on it. The one thing that releases that semaphore is `SignalStarted`, which the thread body is expected to call when its set-up is done. If the body finds that a device cannot be opened and simply returns, nobody signals, and the starter sits in an unlimited wait.

The information that would free the starter already exists. When the thread finishes, the trampoline sets `ended` in the shared `EndState` and notifies `changed`. `Start` even holds its own `shared_ptr` to that state, but it uses it just to report `launched`. The start wait looks at one object and the end report goes to another, so the two never meet.

The smallest remedy would be to signal the start semaphore from the trampoline when the thread ends. That works, but the trampoline would have to copy the semaphore before `delete self`, and an early end would look like an announcement. I prefer to put the announcement into `EndState` as a third flag, `announced`, and let `Start` wait on the existing condition variable until `announced` or `ended` is true. There is then one lock and one predicate, and the two reasons for waking stay distinct.

That gives three places that do the same thing: take the mutex, set a flag, release the mutex, notify. `Start` does it for `launched`, the trampoline for `ended`, and `SignalStarted` would do it for `announced`. A small `mark` function on `EndState`, taking a pointer to the flag, covers all three and keeps the notification outside the lock, as it is today. `EndState` is defined next to this code, so the class declaration needs no change.

Take a body that returns 1 at once without calling `SignalStarted`. Under the present lines, `Start(true)` waits on a semaphore whose count stays 0 and never returns. Under the new lines, the trampoline marks `ended`, the predicate sees `announced` false and `ended` true, and `Start` returns true. Now take a body that calls `SignalStarted` and then runs for a while. Today the count goes to 1 and `Start` returns true; afterwards `announced` becomes true and `Start` returns true at the same point of the body.

I considered returning false for the early end, since `RecordingPlayer` keeps the result of `Start(true)` in a variable called `slaveRuns`. However, false currently means that no thread came out of the call, and for a `deleteOnExit` wrapper the difference matters. After a failed creation the caller still owns the wrapper, whereas after an early end the thread has already deleted it. One value for both would invite a double delete. So true keeps meaning that the thread was created, and an owner that keeps its wrapper can ask `IsRunning` or `Wait` whether it is still there.

The `deleteOnExit` case also decides how the wait has to be written. Once `launched` is set, the wrapper may vanish at any moment, so `Start` must not read a member after that point. The new wait uses the local `end` and the `waitUntilStarted` argument, and neither depends on the wrapper. The trampoline reports `ended` after `delete self`, through its own reference, so the starter is still woken when the wrapper is already gone.

There is a side effect on retries. `startSemaphore_` is set before the thread is created, and the failure path resets `end_` but not the semaphore. A later `Start(false)` on the same wrapper would therefore pick up the leftover semaphore and wait, although the caller did not ask for it. Basing the wait on the argument removes this, because nothing from the failed attempt is consulted.

The other users of the state should not mind the extra flag. `changed` now also gets a notification when the body announces itself, but the `launched` wait in the trampoline has a predicate, and `Wait` probably does too, so an additional wake-up just leads to another check. `SignalStarted` without a preceding `Start` finds `end_` empty and does nothing, much as it finds no semaphore today. After `Start(false)` it sets a flag that no one waits for. The `startSemaphore_` member loses its use in this code, and dropping its declaration can be left to a later header clean-up.

A test should start a worker with `Start(true)` whose body returns immediately without announcing, and check that the call returns true and that `Wait(0)` then gives `Failed`. The same body with a `deleteOnExit` wrapper should also let `Start(true)` return, with the test touching nothing of the wrapper afterwards. A third case should hold a body before `SignalStarted` and check that `Start(true)` does not return until the announcement, so that the normal handshake stays pinned. The failed creation is hard to provoke reliably, so I would leave it to review.

@@ -19,12 +19,23 @@
 }
 
 // Shared between the wrapper and its thread, so the thread can report its end even when the
-// wrapper is deleted the moment the owner sees it.
+// wrapper is deleted the moment the owner sees it. Start waits on it too, so that a thread
+// which ends without calling SignalStarted still releases its starter.
 struct CWorkerThread::EndState {
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
-    bool launched = false;  // Start has stored the thread object; the wrapper may now go
+    bool announced = false;  // the body has called SignalStarted
+    bool launched = false;   // Start has stored the thread object; the wrapper may now go
+
+    // Sets one of the flags above and wakes everyone who waits for a change.
+    void mark(bool EndState::*flag) {
+        {
+            std::lock_guard lock(mutex);
+            this->*flag = true;
+        }
+        changed.notify_all();
+    }
 };
 
 CWorkerThread::CWorkerThread(Procedure procedure, void* argument, std::string name,
@@ -59,12 +70,8 @@
     }
     id_ = detail::allocateThreadId();
     end_ = std::make_shared<EndState>();
-    if (waitUntilStarted) {
-        startSemaphore_ = std::make_shared<CSem>(0L);
-    }
     // With deleteOnExit the thread deletes this wrapper when it ends, so after `launched` is
-    // set nothing below touches a member: the start handshake works on its own copies.
-    const std::shared_ptr<CSem> startSemaphore = startSemaphore_;
+    // set nothing below touches a member: the start handshake works on its own reference.
     const std::shared_ptr<EndState> end = end_;
     try {
         thread_ = std::thread(&CWorkerThread::trampoline, this, end_);
@@ -72,20 +79,20 @@
         end_.reset();
         return false;
     }
-    {
-        std::lock_guard lock(end->mutex);
-        end->launched = true;
-    }
-    end->changed.notify_all();
-    if (startSemaphore) {
-        startSemaphore->WaitOnSemaphore(kInfinite);
+    end->mark(&EndState::launched);
+    if (waitUntilStarted) {
+        // A body whose set-up fails may return without calling SignalStarted, so the end of the
+        // thread finishes this wait as well. The thread was created either way: the result
+        // stays true, and the owner learns from IsRunning or Wait that it is already over.
+        std::unique_lock lock(end->mutex);
+        end->changed.wait(lock, [&] { return end->announced || end->ended; });
     }
     return true;
 }
 
 void CWorkerThread::SignalStarted() {
-    if (startSemaphore_) {
-        startSemaphore_->SignalSemaphore();
+    if (end_) {
+        end_->mark(&EndState::announced);
     }
 }
 
@@ -107,11 +114,9 @@
         lock.unlock();
         delete self;  // detaches its own thread
     }
-    {
-        std::lock_guard lock(end->mutex);
-        end->ended = true;
-    }
-    end->changed.notify_all();
+    // Wakes the waiters in Wait, and a starter whose thread never called SignalStarted.
+    // `self` may be gone by now; `end` is this thread's own reference.
+    end->mark(&EndState::ended);
 }
 
 void CWorkerThread::reap() {
